The class feat benchmark reports one expansion time per scale. That figure covers the index building, the racial rules, the class skill indexes and the expansion of every table together. When a goal is missed, nothing in the output says which part is slow.

Add an optional `--phases` argument that also reports, for both scales, how long each of those parts takes on its own, with the table expansion split further into masterfeat rows, successor heads and plain feat rows. Without arguments, the measurements, the output and the goals stay as they are. An unknown argument should be refused with a usage line.

The timed lambda in `measure` does everything a compile does to expand class feat tables: it looks at each table name, derives the class key, and calls `expandClassesFeatRows` with a freshly built class skill index. The header says the same in words: the figure is the index building plus the expansion of every table, with the racial rules and each class's skill index. The result is one double, `expansion`, and that is what `main` prints for each scale.

One number is right for the goals, because they are stated on the whole. It is a poor start for finding a regression, though. If s=2 drifts past the limit, the cause could be in `classFeatIndexes`, in `racialUsableFeatRules`, in `buildClassSkillsIndex`, or in one of the three ways a table row expands. Today I would have to edit the benchmark or reach for a profiler to tell these apart.

The simplest idea is to put clock reads inside the existing lambda and sum up the parts. I decide against it, because the goal figure would then include the instrumentation, and the class skill indexes are built once per table, so the clock would be read inside the table loop. Separate `bench::bestOf(5, ...)` runs leave the goal measurement as it is. The price is that the parts are each the best of their own five runs, so they need not add up exactly to `expansion`. For finding the slow part, that is good enough.

I make the breakdown optional rather than always printing it. It repeats the expansion several more times at both scales, and the default run is there to check the goals. With `--phases` absent, `measure` returns an empty `phases` vector and the print loop has nothing to walk, so the default report keeps its lines.

The parts run over the same `world` as the main figure. I pass `w` to `measurePhases` from inside `measure` instead of generating a second world, so both sets of numbers describe the same key maps and tables, and generation is not paid for twice. This is also why `measure` takes a flag instead of `main` calling a second top-level function.

The first three parts are preparation: building `classFeatIndexes`, collecting the racial rules, and building one skill set per class. They give no table rows, so their row count is 0 and the printout leaves it out. The racial rules and skill sets built there are kept, and the table expansion that follows uses them. That way the table parts measure `expandClassesFeatRows` alone.

For the tables, I time the whole expansion first, with the injected and racial rules on. I then time each row kind with `applyInjections` false and an empty rule list. With the rules left on, each of the three partial runs would also carry the rule rows, and the comparison between kinds would blur. What the whole costs beyond the three kinds is then a rough measure of the rules. It is only rough, since duplicate handling probably differs between a full table and a slice of one.

Picking out the kinds needs to know where they stand in a table. `makeWorld` pushes masterfeat rows first, then successor heads, then plain feats, with the literal counts 10, 10 and 280 in three loops. Repeating those literals in the slicing code would let the two drift apart unnoticed, so I name them `kMasterfeatRows`, `kSuccessorRows` and `kFeatRows` and use them in both places. The values and the order of the `rnd` calls do not change, so the generated tables are the same.

Slicing copies the authored rows into new vectors, because `expandClassesFeatRows` takes a `std::vector<Value::Object>`. Those copies are made before `bestOf` starts, so they are not timed. Moving each result into `expanded[t]` frees the rows of the previous run inside the timed region, just as the assignment to `out` does in the main measurement, so the two are comparable.

As an example, take s=1, where there are 30 tables. Today, `./bench/bench_topdata_class_feats --phases` prints the same as a run with no argument, because `main()` takes no parameters and the argument is ignored. Afterwards, seven lines follow the s=1 summary: three for the preparation, one for the whole tables, and three for the row kinds. The whole-table line covers 30 times 300, or 9000, authored rows, and the kinds cover 300, 300 and 8400 of them. At s=2 each of these counts doubles.

The class key is now needed in two places. For a table named `classes/feats/c007`, the present expression takes the text after the last slash and gives `classes:c007`. I move it into `classOfTable` and call it from both the main measurement and the parts, so they cannot end up expanding for different classes. The main measurement gets the same string as before.

If an expansion fails in a part, it prints the table name and the error text to stderr and exits with 1, in the same format as the main measurement. I do not expect this to happen: the main run has already expanded the same rows by then, and the documented errors, an unknown masterfeat and a cyclic successor chain, come from a row and not from the size of the table. Still, a silent failure would leave a meaningless time in the report.

An argument other than `--phases` prints a usage line to stderr and returns 2. This does change one thing for callers, since stray arguments are ignored today. I accept it because a mistyped `--phase` would otherwise run the whole benchmark and leave out the breakdown without a word. Each time is also shown as a percentage of `expansion`, which makes the two scales easy to compare: a part whose share grows from s=1 to s=2 is the one that scales badly.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without arguments must print the same lines as before, apart from the times. With `--phases`, the row count on the whole-tables line should equal the count in the summary line above it, because both expand the same tables with the same rules. If those two ever differ, the parts are no longer measuring the same work as the goal.

@@ -15,7 +15,12 @@
 // table (with the racial rules and each class's skill index), and beside it
 // the floor: deepCopyValue of every output row.
 //
-//   ninja bench_topdata_class_feats && ./bench/bench_topdata_class_feats
+// With --phases it also times, best of five and at each scale, the parts of
+// that work on their own: the index building, the racial rules, the skill
+// indexes, the expansion of the whole tables, and that of their masterfeat
+// rows, successor heads and feat rows (each kind without any rules).
+//
+//   ninja bench_topdata_class_feats && ./bench/bench_topdata_class_feats [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,10 @@
 
 constexpr int kFeatsPerMasterfeat = 50;
 constexpr int kSkills = 40;
+// The rows of one class feat table, in this order.
+constexpr int kMasterfeatRows = 10;
+constexpr int kSuccessorRows = 10;
+constexpr int kFeatRows = 280;
 
 // A small deterministic generator.
 struct lcg {
@@ -133,16 +142,16 @@
       table.push_back({{"FeatIndex", std::move(index)}, {"FeatLabel", "****"}, {"List", "0"},
                        {"GrantedOnLevel", "1"}, {"OnMenu", "0"}});
     };
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kMasterfeatRows; ++r) {
       const int m = r < 2 ? r : 2 + rnd(masterfeats - 2);
       Value::Object index{{"id", masterfeatKey(m)}};
       if (r < 2) index.emplace("filter", "classskills");
       row(Value(std::move(index)));
     }
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kSuccessorRows; ++r) {
       row(Value(Value::Object{{"id", featKey(rnd(feats / 4) * 4)}, {"filter", "successors"}}));
     }
-    for (int r = 0; r < 280; ++r) {
+    for (int r = 0; r < kFeatRows; ++r) {
       const int i = rnd(feats);
       row(ref(r % 10 == 0 ? featAlias(i) : featKey(i)));
     }
@@ -156,12 +165,75 @@
   return w;
 }
 
+// One part of the work timed on its own, and the rows it gives (0 for the
+// parts that only prepare the expansion).
+struct phase {
+  const char* name;
+  double seconds;
+  size_t rows;
+};
+
 struct timing {
   double expansion, floor;
   size_t rows;
-};
-
-timing measure(int s) {
+  std::vector<phase> phases;  // empty unless asked for
+};
+
+// "classes/feats/c007" -> "classes:c007"
+std::string classOfTable(const std::string& name) { return "classes:" + name.substr(name.rfind('/') + 1); }
+
+std::vector<phase> measurePhases(const world& w) {
+  const project::TopDataClassFeatInjectionConfig injections;
+  const std::vector<project::TopDataClassFeatGlobalRule> noRules{};
+  const size_t tables = w.classTables.size();
+  std::vector<phase> phases;
+
+  phases.push_back({"index building", bench::bestOf(5, [&] {
+                      const classFeatIndexes built(w.keyToID, w.keyToRow);
+                    }), 0});
+  const classFeatIndexes ix(w.keyToID, w.keyToRow);
+
+  std::vector<project::TopDataClassFeatGlobalRule> racial;
+  phases.push_back({"racial rules", bench::bestOf(5, [&] { racial = racialUsableFeatRules(w.raceTables); }), 0});
+
+  std::vector<classSkillSet> skills(tables);
+  phases.push_back({"skill indexes", bench::bestOf(5, [&] {
+                      for (size_t t = 0; t < tables; ++t) {
+                        skills[t] = buildClassSkillsIndex(w.tablesByKey, classOfTable(w.classTables[t].first));
+                      }
+                    }), 0});
+
+  // Expands the `count` rows from `first` on of every table.
+  const auto expand = [&](const char* name, int first, int count, bool rules) {
+    std::vector<std::vector<Value::Object>> authored;
+    for (const auto& table : w.classTables) {
+      authored.emplace_back(table.second.begin() + first, table.second.begin() + first + count);
+    }
+    std::vector<std::vector<Value::Object>> expanded(tables);
+    const double seconds = bench::bestOf(5, [&] {
+      for (size_t t = 0; t < tables; ++t) {
+        const std::string& table = w.classTables[t].first;
+        auto rows = expandClassesFeatRows(authored[t], ix, skills[t], rules, classOfTable(table), injections,
+                                          rules ? racial : noRules);
+        if (!rows) {
+          std::fprintf(stderr, "%s: %s\n", table.c_str(), rows.error().text().c_str());
+          std::exit(1);
+        }
+        expanded[t] = std::move(*rows);
+      }
+    });
+    size_t rows = 0;
+    for (const auto& t : expanded) rows += t.size();
+    phases.push_back({name, seconds, rows});
+  };
+  expand("whole tables, with rules", 0, kMasterfeatRows + kSuccessorRows + kFeatRows, true);
+  expand("masterfeat rows", 0, kMasterfeatRows, false);
+  expand("successor heads", kMasterfeatRows, kSuccessorRows, false);
+  expand("feat rows", kMasterfeatRows + kSuccessorRows, kFeatRows, false);
+  return phases;
+}
+
+timing measure(int s, bool withPhases) {
   const world w = makeWorld(s);
   const project::TopDataClassFeatInjectionConfig injections;
   std::vector<std::vector<Value::Object>> out(w.classTables.size());
@@ -171,7 +243,7 @@
     const auto racial = racialUsableFeatRules(w.raceTables);
     for (size_t t = 0; t < w.classTables.size(); ++t) {
       const std::string& name = w.classTables[t].first;
-      const std::string cls = "classes:" + name.substr(name.rfind('/') + 1);
+      const std::string cls = classOfTable(name);
       auto rows = expandClassesFeatRows(w.classTables[t].second, ix, buildClassSkillsIndex(w.tablesByKey, cls), true,
                                         cls, injections, racial);
       if (!rows) {
@@ -193,17 +265,30 @@
       for (const Value::Object& row : t) copies.push_back(deepCopyValue(Value(row)));
     }
   });
-  return {expansion, floor, rows};
+  return {expansion, floor, rows, withPhases ? measurePhases(w) : std::vector<phase>{}};
 }
 
 }  // namespace
 
-int main() {
-  const timing one = measure(1);
-  const timing two = measure(2);
+int main(int argc, char** argv) {
+  bool withPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--phases") {
+      std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+      return 2;
+    }
+    withPhases = true;
+  }
+  const timing one = measure(1, withPhases);
+  const timing two = measure(2, withPhases);
   for (auto [s, t] : {std::pair{1, one}, std::pair{2, two}}) {
     std::printf("s=%d  %5d feats %3d tables %6d keys -> %7zu rows: expansion %.3fs  deepCopyValue floor %.3fs  ratio %.2fx\n",
                 s, 2500 * s, 30 * s, 15000 * s, t.rows, t.expansion, t.floor, t.expansion / t.floor);
+    for (const phase& p : t.phases) {
+      std::printf("     %-26s %.4fs  %5.1f%% of the expansion", p.name, p.seconds, 100 * p.seconds / t.expansion);
+      if (p.rows > 0) std::printf("  -> %7zu rows", p.rows);
+      std::printf("\n");
+    }
   }
   std::printf("s=2 / s=1: %.2fx (goals: s=2 under 0.5s, within 3x of the floor, at most 2.3x of s=1)\n",
               two.expansion / one.expansion);
